When creating the Vulkan instance, device or swapchain fails, or acquiring, submitting or presenting the image does, the program prints one bare word such as "pelado: instance" and exits. Whoever runs the benchmark cannot tell a missing driver from a lost GPU or a window that changed size. The failure line for these six steps should say what was being attempted and with which settings, give the numeric Vulkan result, and explain common results in plain words with something to check. It should stay one line, with exit code 1 and unchanged milestone lines.

The six Vulkan steps that can stop this program are instance creation, device creation, swapchain creation, image acquisition, queue submission and presentation. Each of them compares the returned VkResult with VK_SUCCESS inside the if condition and then calls falla with a single word. The result is never stored, so by the time falla runs, the one value that explains the failure has already been discarded.

falla itself is fine for what it does: it prints "pelado: %s\n" on standard error and returns 1, and main returns that value. The weakness lies in what these six places pass to it. "instance", "device" or "present" names a step in the source, but it does not say what happened there, and a reader who does not know the source may not even recognise it as a failure.

Take an instance call that returns VK_ERROR_INCOMPATIBLE_DRIVER, whose value is -9. Today the program prints "pelado: instance", and it would print exactly the same for VK_ERROR_EXTENSION_NOT_PRESENT or for a lack of memory. With the new text, and assuming the two extensions are VK_KHR_surface and VK_KHR_xlib_surface, the line reads "pelado: creating the Vulkan 1.1 instance (extensions: VK_KHR_surface VK_KHR_xlib_surface) gave VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER: no usable Vulkan driver was found; check that one is installed for this machine's GPU".

The other telling case is VK_SUBOPTIMAL_KHR from vkQueuePresentKHR. It is not an error code, yet the condition treats every result except VK_SUCCESS as the end of the run, so today this gives "pelado: present". I leave that decision alone, because a benchmark may well prefer to reject such a run. For image 0 the new line starts "pelado: presenting image 0 gave VkResult 1000001003, VK_SUBOPTIMAL_KHR: the call worked, but the swapchain no longer matches the window".

That case also decides the wording. My first idea is "could not present the image", but that would be false for a suboptimal result, since the call did its work. "Presenting image 0 gave VkResult ..." is true for errors and for success codes that are not VK_SUCCESS. The step is therefore phrased as an activity, and the explanation carries the judgement.

I put the explanations in one function, motivo, which switches on the VkResult and returns a string literal. The alternative is to write the explanation at each call, but memory exhaustion and device loss can come from several of the six calls, so the same sentences would be repeated and would drift apart. The number goes into the line for every result, and the symbolic name comes before the explanation so that a reader can search for it.

motivo does not need to know every VkResult. It covers the results I would reasonably expect from these six calls, including VK_ERROR_VALIDATION_FAILED_EXT, which can appear when a validation layer is switched on from outside. A result without a case reaches the default branch, which tells the reader to look the number up among the VkResult values. For instance, -13 gives "gave VkResult -13, a result without an explanation here: look the number up among the VkResult values", so nothing is lost even there.

I leave out VK_TIMEOUT and VK_NOT_READY on purpose. The acquire call passes UINT64_MAX as its timeout, so it waits without limit and has no reason to return either of them. An explanation for them would suggest a situation that this program does not create, and if a driver did return one, its number would still be printed through the default branch.

The settings matter as much as the result for the three creation steps. VK_ERROR_EXTENSION_NOT_PRESENT does not say which extension is missing, so the instance line lists the names in extensiones, the same array that is handed to ici. The device line gives the name of the chosen GPU and the extension in ext_disp, which helps on a machine with more than one GPU. The swapchain line gives the minimum image count, the size and the format number, read from sci, so it reports exactly what was requested.

The remaining three steps need less. The acquire line says how many images the swapchain holds, and the submit and present lines give the index of the image concerned. If the program stops at the swapchain with a minimum of 2 images, a size of 1040x680 and format 44, the line begins "pelado: creating the swapchain (minimum images: 2, size: 1040x680, format: 44) gave VkResult", whereas today it is just "pelado: swapchain".

Because this program measures startup time, the extra text must cost nothing on a successful run. On that path each call now stores its result in res and compares it, which is equivalent to the present comparison. The strings are built, and vkGetPhysicalDeviceProperties is called, only inside the failure branches. The milestone calls to hito keep their names and their positions after the steps, so whatever waits for "primer-present" should see the same lines as before.

The new function that composes the line, falla_vulkan, ends by calling falla. The "pelado: " prefix, the newline and the return value of 1 therefore still come from one place. falla prints its argument through "%s", so a GPU name that contains a percent sign is harmless. I build the text with std::string rather than a fixed buffer, because the extension list has no fixed length and truncation could cut off the explanation at the end. That requires the <string> header. I also keep res as an ordinary variable that is declared at the instance call and reused, which avoids relying on an if statement with an initialiser and so on a newer language standard.

Some limits remain deliberate. The messages that come straight from SDL_GetError already carry a reason, so they stay as they are, and so does the message for a surface without formats, which has no VkResult to report. The hints are worded as things to check, because a result such as VK_ERROR_INITIALIZATION_FAILED does not prove a particular cause.

A test can pin this down without a broken GPU by pointing the Vulkan loader at no driver at all and running the program under an X server. It should expect exit code 1, a failure line that starts with "pelado: creating the Vulkan 1.1 instance", the words "VkResult -9" if the loader reports the missing driver that way, and no "pelado:instancia" milestone. A normal run should still reach "primer-present" with no failure line at all. The suboptimal case depends on timing and on the driver, so I would check its wording by reading it rather than by trying to provoke it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,65 @@
 int falla(const char* que) {
   std::fprintf(stderr, "pelado: %s\n", que);
   return 1;
+}
+
+// What a Vulkan result means to whoever runs the program: its name, so that it can be searched
+// for, then a plain explanation and something to check. Only the results to be expected from the
+// checked calls in main have a text of their own. VK_TIMEOUT and VK_NOT_READY are left out because
+// the acquire waits without limit.
+const char* motivo(VkResult r) {
+  switch (r) {
+    case VK_SUBOPTIMAL_KHR:
+      return "VK_SUBOPTIMAL_KHR: the call worked, but the swapchain no longer matches the window; "
+             "run again without touching the window";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+      return "VK_ERROR_OUT_OF_DATE_KHR: the window changed and the swapchain cannot be used with "
+             "it any more; run again without touching the window";
+    case VK_ERROR_SURFACE_LOST_KHR:
+      return "VK_ERROR_SURFACE_LOST_KHR: the window's surface is gone; check that the X server is "
+             "still running and that nothing closed the window";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+      return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: something else already draws to the window; "
+             "check for overlays or capture tools";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER: no usable Vulkan driver was found; check that one is "
+             "installed for this machine's GPU";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED: the driver could not complete the setup; check that "
+             "it is installed correctly and matches the kernel";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT: an extension named in this line is not supported; "
+             "check that the driver is recent enough";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT: a Vulkan layer could not be found; check the layers "
+             "that the environment asks for";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+      return "VK_ERROR_VALIDATION_FAILED_EXT: a validation layer rejected the call; read the "
+             "messages of that layer";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST: the GPU stopped responding or was reset; check the system log "
+             "for messages of its driver";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS: the driver allows no more objects of this kind; close "
+             "other programs that use the GPU";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY: the system ran out of memory; close other programs and "
+             "run again";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY: the GPU ran out of memory; close other programs that "
+             "use it and run again";
+    default:
+      return "a result without an explanation here: look the number up among the VkResult values";
+  }
+}
+
+// A failed Vulkan step, still one line: what was being done, the number of the result and its
+// explanation. The wording is "gave" and not "failed" because VK_SUBOPTIMAL_KHR, which also ends
+// the run, is no error. Called only once a step has failed, so the text costs a good run nothing.
+int falla_vulkan(const std::string& paso, VkResult r) {
+  const std::string texto =
+      paso + " gave VkResult " + std::to_string(static_cast<int>(r)) + ", " + motivo(r);
+  return falla(texto.c_str());
 }
 
 // Wall-clock time rather than a steady clock, so that lines written by different processes can be
@@ -67,7 +127,17 @@
   ici.enabledExtensionCount = n_ext;
   ici.ppEnabledExtensionNames = extensiones.data();
   VkInstance instancia;
-  if (vkCreateInstance(&ici, nullptr, &instancia) != VK_SUCCESS) return falla("instance");
+  VkResult res = vkCreateInstance(&ici, nullptr, &instancia);
+  if (res != VK_SUCCESS) {
+    // Vulkan does not say which extension is missing, so the line lists the ones asked for.
+    std::string paso = "creating the Vulkan 1.1 instance (extensions:";
+    for (const char* extension : extensiones) {
+      paso += " ";
+      paso += extension;
+    }
+    paso += ")";
+    return falla_vulkan(paso, res);
+  }
   hito("pelado:instancia");
   VkSurfaceKHR superficie;
   if (!SDL_Vulkan_CreateSurface(ventana, instancia, &superficie)) return falla(SDL_GetError());
@@ -111,7 +181,15 @@
   dci.enabledExtensionCount = 1;
   dci.ppEnabledExtensionNames = ext_disp;
   VkDevice disp;
-  if (vkCreateDevice(fisico, &dci, nullptr, &disp) != VK_SUCCESS) return falla("device");
+  res = vkCreateDevice(fisico, &dci, nullptr, &disp);
+  if (res != VK_SUCCESS) {
+    // The name tells which GPU was chosen on a machine that has several.
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(fisico, &props);
+    return falla_vulkan(std::string("creating the device on ") + props.deviceName +
+                            " (extensions: " + ext_disp[0] + ")",
+                        res);
+  }
   hito("pelado:device");
   VkQueue cola;
   vkGetDeviceQueue(disp, familia, 0, &cola);
@@ -147,7 +225,16 @@
   sci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   sci.clipped = VK_TRUE;
   VkSwapchainKHR cadena;
-  if (vkCreateSwapchainKHR(disp, &sci, nullptr, &cadena) != VK_SUCCESS) return falla("swapchain");
+  res = vkCreateSwapchainKHR(disp, &sci, nullptr, &cadena);
+  if (res != VK_SUCCESS) {
+    // The format goes out as its VkFormat number.
+    return falla_vulkan("creating the swapchain (minimum images: " +
+                            std::to_string(sci.minImageCount) +
+                            ", size: " + std::to_string(sci.imageExtent.width) + "x" +
+                            std::to_string(sci.imageExtent.height) +
+                            ", format: " + std::to_string(static_cast<int>(sci.imageFormat)) + ")",
+                        res);
+  }
   uint32_t n_img = 0;
   vkGetSwapchainImagesKHR(disp, cadena, &n_img, nullptr);
   std::vector<VkImage> imagenes(n_img);
@@ -161,9 +248,11 @@
   uint32_t indice = 0;
   // The index can come back before the image is ready for writing; adquirida signals when it is.
   // Any result but VK_SUCCESS ends the run, VK_SUBOPTIMAL_KHR included.
-  if (vkAcquireNextImageKHR(disp, cadena, UINT64_MAX, adquirida, VK_NULL_HANDLE, &indice) !=
-      VK_SUCCESS)
-    return falla("acquire");
+  res = vkAcquireNextImageKHR(disp, cadena, UINT64_MAX, adquirida, VK_NULL_HANDLE, &indice);
+  if (res != VK_SUCCESS) {
+    return falla_vulkan(
+        "acquiring an image from the swapchain (images: " + std::to_string(n_img) + ")", res);
+  }
 
   VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pci.queueFamilyIndex = familia;
@@ -211,7 +300,10 @@
   si.pCommandBuffers = &cmd;
   si.signalSemaphoreCount = 1;
   si.pSignalSemaphores = &lista;
-  if (vkQueueSubmit(cola, 1, &si, VK_NULL_HANDLE) != VK_SUCCESS) return falla("submit");
+  res = vkQueueSubmit(cola, 1, &si, VK_NULL_HANDLE);
+  if (res != VK_SUCCESS) {
+    return falla_vulkan("submitting the clear of image " + std::to_string(indice), res);
+  }
   SDL_ShowWindow(ventana);
   VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
   pi.waitSemaphoreCount = 1;
@@ -220,7 +312,10 @@
   pi.pSwapchains = &cadena;
   pi.pImageIndices = &indice;
   // Success means the present was queued after lista, not that the frame has reached the screen.
-  if (vkQueuePresentKHR(cola, &pi) != VK_SUCCESS) return falla("present");
+  res = vkQueuePresentKHR(cola, &pi);
+  if (res != VK_SUCCESS) {
+    return falla_vulkan("presenting image " + std::to_string(indice), res);
+  }
   hito("primer-present");
   std::fflush(stderr);
   // Keeps the process and its window alive while draining events; a quit event ends it with code
